Automatic room numbering only works when the number box holds nothing but digits. If a designer starts with "A-012", the first room gets that number, but the box then shows "00001", so the prefix and the count are both lost. A suffix is dropped in the same way. Automatic numbering should step the last run of digits, keep its leading zeros, and leave all text around it as typed, hyphens and blanks included. A text without digits should continue with 1 appended. The dialog's numeric room number should follow the same digits. Plain numbers such as "0001" must step as before.

With automatic numbering on, GetRoomNumber hands out the text of the number box and then writes the following number into the box. It derives that following number with atoi on the whole text and a Format call using "%0*d", where the width is the length of the whole text. This is right for a text made only of digits and wrong for almost anything else.

Take "A-012". The call returns "A-012", which is correct for that room. But atoi stops at the letter and gives 0, the width is 5, and the box receives "00001". The next room is therefore "00001" and the one after it "00002". The designer loses the prefix and also the position in the count, and probably notices only once several rooms are in the drawing.

"3F-099" fails differently. Here atoi reads the leading 3, the width is 6, and the box shows "000004". The floor digit has been taken for the counter. So accepting a prefix is not enough: I also have to decide which digits count when there are several runs of them.

I choose the last run. In room numbers of the form building, floor, room, the part that changes from one room to the next stands at the end, and a suffix such as the letter in "101A" contains no digits and so does not get in the way. The first run would repeat the mistake with "3F-099". A separate setting for the position would need something in the dialog or in the settings file, which is far more than this problem calls for.

The same reading of the number occurs in three places: when the dialog starts, when the boxes are applied, and when a number is handed out. All three assign m_nRoomNumber through atoi. If I corrected only the last one, m_nRoomNumber would be 0 after applying "A-012" and 12 after the first call of GetRoomNumber. I therefore want one local type that splits the text once and answers both questions, the numeric value and the following text, and I use it in all three places.

A small class in the unnamed namespace, RoomNumberText, fits this. It holds the text before the run, the run itself and the text after it. The declaration of CDlgRoom stays as it is, and GetRoomNumber keeps its signature, which matters because the core's room code assigns its result directly to the room's number.

The split walks backwards from the end of the text to the last digit, then further back to the start of that run. CString counts in bytes and the text is in code page 936, so I have to be sure that half of a Chinese character is never taken for a digit. The second byte of a double-byte character in that code page starts at 0x40, while the digits are 0x30 to 0x39, so a bytewise comparison is safe. For the test itself I compare with '0' and '9' rather than call isdigit, which has undefined behaviour for negative char values.

For the following text I increment the digits as characters. Trailing nines become zeros, the first other digit from the right goes up by one, and if every digit was a nine a 1 is put in front. The leading zeros then survive without any width calculation. "012" becomes "013", so "A-012" is followed by "A-013", and "3F-099" is followed by "3F-100".

The alternative is to keep the "%0*d" format and use the length of the run as the width. That works for ordinary numbers but fails for long ones. With "2147483647" the present expression m_nRoomNumber + 1 already overflows a signed int, and someone who puts a date and a counter together reaches that size quickly. Stepping the characters has no such limit.

The numeric member is still an int, and the core adds 1 to it after the call. I therefore convert the run with strtol and cap the result at INT_MAX - 1, so that the core's addition cannot overflow. Beyond that value m_nRoomNumber no longer matches the box, but the text handed out stays correct, and the text is what becomes the room's number.

A text without any digit needs a defined answer as well. The whole text then counts as the part before an empty run, the value is 0, and the increment of an empty run gives "1". "lobby" is followed by "lobby1", where today it is followed by "00001". An empty box is followed by "1", exactly as today, because the present format with width 0 also prints "1". In both cases the core's step from 0 to 1 agrees with the box.

Texts made only of digits must not change. "0001" gives the value 1 and the text "0002" under both versions, and "9999" gives "10000" under both, since the present width is a minimum and does not cut. A lone "-5" does change: today it is followed by "-4", and from now on the hyphen is ordinary text, so it is followed by "-6". I accept that, because a hyphen in a room number is a separator, and a negative room number has no sensible meaning. Surrounding blanks are kept too: " 5" leads to " 6" instead of "06".

With automatic numbering off, the branch is not entered, so the box is read and returned without being rewritten, as it is now. The early return for a dialog without a window is also untouched. The comment about the core adding 1 stays true and stays beside the assignment it explains. I extend the opening comment of the source with the numbering rule, because that rule is now something a reader needs to know before changing the number box.

A test should put "A-012" in the box with automatic numbering on, call GetRoomNumber twice, and expect "A-012" and then "A-013", with m_nRoomNumber at 12 after the first call. Further cases worth fixing are "3F-099" for the choice of the run and the carry, "101A" for the suffix, "lobby" and an empty box for the missing digits, and "0001" and "9999" for the unchanged behaviour. One more case should apply "A-012" and check that m_nRoomNumber is 12 before any room is placed, since applying goes through its own assignment.

@@ -1,9 +1,12 @@
 // The room dialog: section room of the settings gives its first values; "应用" takes the boxes into the members the
 // core reads for every room and sets the device scale.
+// Automatic numbering steps the last run of digits in the number box and keeps the text around it: "A-012" is
+// followed by "A-013", "3F-099" by "3F-100".
 #include "DlgRoom.h"
 
 #include <acedads.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "DlgItemText.h"
@@ -14,6 +17,9 @@
 
 // The names given to the rooms of kind 0 to 3.
 const char* const kRoomTypeNames[] = {"房间", "设备间", "弱电间", "管理间"};
+
+// The highest value taken from a room number: the core still adds 1 to it.
+const int kMaxRoomNumber = INT_MAX - 1;
 
 // A number above 0 and nothing else but blanks around it.
 BOOL parsePositive(const CString& text, double& value) {
@@ -23,6 +29,63 @@
   if (end == begin) return FALSE;
   while (*end == ' ' || *end == '\t') ++end;
   return *end == '\0' && value > 0;
+}
+
+// The digits are never the second byte of a double-byte character (0x40 and above in code page 936), so a text can
+// be searched for them byte by byte.
+BOOL isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A room number as the designer writes it: the run of digits that counts the rooms, with any text before and after
+// it ("0001", "A-012", "101A"). Of several runs the last one counts.
+class RoomNumberText {
+ public:
+  explicit RoomNumberText(const CString& text);
+
+  // The run as a number, at most kMaxRoomNumber; 0 when the text has no digit.
+  int value() const;
+  // The text of the room after this one: the run one higher, with its leading zeros, between the same texts.
+  // A text without a digit gets a 1 at its end.
+  CString next() const;
+
+ private:
+  CString m_strBefore;
+  CString m_strDigits;
+  CString m_strAfter;
+};
+
+RoomNumberText::RoomNumberText(const CString& text) {
+  int end = text.GetLength();
+  while (end > 0 && !isDigit(text.GetAt(end - 1))) --end;
+  if (end == 0) {
+    // No digit: the whole text stands before an empty run.
+    m_strBefore = text;
+    return;
+  }
+  int begin = end - 1;
+  while (begin > 0 && isDigit(text.GetAt(begin - 1))) --begin;
+  m_strBefore = text.Left(begin);
+  m_strDigits = text.Mid(begin, end - begin);
+  m_strAfter = text.Mid(end);
+}
+
+int RoomNumberText::value() const {
+  const long number = strtol(m_strDigits, NULL, 10);
+  return number < kMaxRoomNumber ? int(number) : kMaxRoomNumber;
+}
+
+// Steps the characters, not the value: a run too long for an int is counted on as well.
+CString RoomNumberText::next() const {
+  CString digits = m_strDigits;
+  int at = digits.GetLength() - 1;
+  while (at >= 0 && digits.GetAt(at) == '9') {
+    digits.SetAt(at, '0');
+    --at;
+  }
+  if (at >= 0)
+    digits.SetAt(at, char(digits.GetAt(at) + 1));
+  else
+    digits.Insert(0, '1');
+  return m_strBefore + digits + m_strAfter;
 }
 
 }  // namespace
@@ -62,7 +125,7 @@
   m_nFloor = atoi(floor);
   const CString number = CLayoutDlgFrame::ReadSetting(VALMO_ROOM_SECTION, VALMO_ROOM_NUMBER, "0001");
   SetDlgItemText(IDC_ROOM_NUMBER, number);
-  m_nRoomNumber = atoi(number);
+  m_nRoomNumber = RoomNumberText(number).value();
   const CString area = CLayoutDlgFrame::ReadSetting(VALMO_ROOM_SECTION, VALMO_ROOM_AREA, "20");
   SetDlgItemText(IDC_ROOM_AREA, area);
   m_nArea = int(atof(area));
@@ -106,7 +169,7 @@
 void CDlgRoom::OnApply() {
   if (!takeDevScale()) return;
   m_nFloor = atoi(itemText(this, IDC_ROOM_FLOOR));
-  m_nRoomNumber = atoi(itemText(this, IDC_ROOM_NUMBER));
+  m_nRoomNumber = RoomNumberText(itemText(this, IDC_ROOM_NUMBER)).value();
   m_nArea = int(atof(itemText(this, IDC_ROOM_AREA)));
   UpdateData(TRUE);
   takeAreaMode();
@@ -122,11 +185,10 @@
   if (GetSafeHwnd() == NULL) return m_strRoomNumber;
   m_strRoomNumber = itemText(this, IDC_ROOM_NUMBER);
   if (m_bAutoNumber) {
-    // The core adds 1 to m_nRoomNumber after this call: it then matches the box.
-    m_nRoomNumber = atoi(m_strRoomNumber);
-    CString next;
-    next.Format("%0*d", m_strRoomNumber.GetLength(), m_nRoomNumber + 1);
-    SetDlgItemText(IDC_ROOM_NUMBER, next);
+    const RoomNumberText number(m_strRoomNumber);
+    // The core adds 1 to m_nRoomNumber after this call: it then matches the digits stepped in the box.
+    m_nRoomNumber = number.value();
+    SetDlgItemText(IDC_ROOM_NUMBER, number.next());
   }
   return m_strRoomNumber;
 }
